The golden test of the gesture screen always goes through all of its pictures. If I change only the lock on one screen class and run with QV_UPDATE_GOLDEN=1, every picture is up for rewriting, and I have to inspect or restore the ones I never meant to touch. I would like to set QV_GOLDEN_ONLY to one or more comma-separated parts of picture names, so that just the matching pictures are compared or written anew. Without it, or with an empty value, the test must behave as it does today. A value that matches no picture must fail the test.

The header comment says that the test draws the lock and the set-up on screen classes 1, 2 and 5, which makes six pictures. It offers one switch, QV_UPDATE_GOLDEN=1, which writes the pictures anew. expectGolden has no condition in it: whatever name it receives, it lays out lockWindow_, builds the path under tests/app/QVGestureView/golden and hands the rendered PNG to expectMatchesGoldenPNG. Someone who changed one picture therefore has no way to update just that one.

The comment also asks people to look at the pictures before keeping them, and that advice is harder to follow when five of the six are irrelevant. If rendering differs slightly on a developer's machine, an unrelated picture may be replaced along with the intended one. A selection by name keeps the review as small as the change, and it helps when comparing too, because the failures that remain are about the pictures being worked on.

I considered making the screen class a gtest parameter so that --gtest_filter could choose it. That would rename the test and run the fixture's setup and teardown once per class, and it would still not separate the lock from the set-up within a class. The picture name already carries both facts, so matching on the name is the finer tool. I match by substring, so a part such as lock, setup or class5 is enough, and commas allow several parts.

The selection belongs in expectGolden, right after layoutIfNeeded, rather than around the code that shows the screens. Each screen is still presented, touched and laid out in the same order, and only the rendering and the comparison are left out. This matters because the test walks through several screens in a row, and a later picture might depend on state left by an earlier one. A picture taken alone should then come out as it does in a full run. The cost is that a narrow selection saves little time, which I accept because the aim is to choose files, not to speed up the test.

With QV_GOLDEN_ONLY set to lock_class2,setup, the present code ignores the variable and takes six pictures. With the new condition, gesture_lock_class2 matches the first part and the three gesture_setup pictures match the second, so four are taken and the locks of classes 1 and 5 are left out. With the variable unset or empty, isPictureWanted returns true at once and all six go to expectMatchesGoldenPNG with the same arguments as today.

The dangerous case is a misspelling. With lokc as the value, nothing matches, and without a further check the test would pass having compared nothing. I count the pictures taken and expect the count to be above zero after the loop. The failure message lists the names that were left out, so the correct spelling is at hand. Empty parts need care too, because an empty string is found in every name, and a trailing comma could otherwise be misread as a request for everything. Empty parts are skipped, so a value of a single comma selects nothing and fails the same way.

Spaces are not trimmed: a part with a leading space matches no name. If it is the only part, the final check reports it, but next to a good part it would go unnoticed. I leave that as it is, since the comment shows the form without spaces and trimming would add code for little gain. Matching is also case-sensitive, like the file names themselves.

The header comment has to describe the new variable beside QV_UPDATE_GOLDEN, since that is where people learn how to run this test. The selection applies to this test's pictures only. The new check on the count also holds in an ordinary run, where it is six. Beyond that, it is worth trying by hand one value that matches a single picture, one with a trailing comma and one that matches nothing.

@@ -2,10 +2,15 @@
 // with the shake hint of a user who shows earnings) and the set-up with a finger half-way
 // through its drawing. Rendered at scale 2.
 // QV_UPDATE_GOLDEN=1 writes the pictures anew (look at them before keeping them).
+// QV_GOLDEN_ONLY=<part>[,<part>...] compares, or writes anew, just the pictures of this test
+// whose name contains one of the parts: QV_GOLDEN_ONLY=lock_class2,setup takes the lock on
+// class 2 and the set-up on every class. A value that picks no picture fails the test.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "QVGestureView/Controller/GestureViewController.h"
@@ -53,8 +58,27 @@
             Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, nullptr);
     }
 
+    // Whether QV_GOLDEN_ONLY asks for the picture; unset or empty, every picture is wanted.
+    static bool isPictureWanted(const std::string& name) {
+        const char* only = std::getenv("QV_GOLDEN_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream parts(only);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part (a trailing comma) would be found in every name.
+            if (!part.empty() && name.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // A picture that is not wanted is left out only here, after its screen was shown and laid
+    // out, so the others come out as in a full run.
     void expectGolden(const std::string& name) {
         lockWindow_->layoutIfNeeded();
+        if (!isPictureWanted(name)) {
+            picturesLeftOut_ += " " + name;
+            return;
+        }
+        ++picturesTaken_;
         const std::string path =
             std::string(KQVSourceDir) + "/tests/app/QVGestureView/golden/" + name + ".png";
         qvtest::expectMatchesGoldenPNG(platform::render::renderToPNGData(*lockWindow_, 2), path,
@@ -63,6 +87,8 @@
 
     std::shared_ptr<ViewController> host_;
     std::shared_ptr<platform::ui::Window> lockWindow_;
+    int picturesTaken_ = 0;
+    std::string picturesLeftOut_;  // their names, each after a space
 };
 
 TEST_F(GestureScreenGoldenTest, LockAndSetUpOnNarrowShortAndTallScreens) {
@@ -88,6 +114,8 @@
         expectGolden("gesture_setup" + suffix);
         platform::ui::touchCancel();
     }
+    // A misspelt selection must not pass without a single picture looked at.
+    EXPECT_GT(picturesTaken_, 0) << "QV_GOLDEN_ONLY picks none of:" << picturesLeftOut_;
 }
 
 }  // namespace
